The core environment copies and destroys its installed callbacks while holding its mutex. The destructor of anything a callback captures must therefore not use this interface when the callback is replaced or cleared, because it would lock the same mutex again. Every reader also makes other threads wait while the whole set is copied.

Copying and destroying installed callbacks should happen without the mutex held, so that such destructors can safely read or set entries. Concurrent setters must still not lose each other's entries. It is acceptable that a replaced callback lives until a read already in progress has finished.

The present code keeps one mutable OVCoreEnvironment in a function-local static, and everything that touches it does so under environmentMutex(). setEntry move-assigns into the field under the lock, reset() assigns a fresh environment under the lock, and current() builds its return value under the lock. The mutex therefore protects more than the choice of which entries are installed. It also covers every copy constructor and destructor of whatever those std::function objects capture.

The comment above setEntry admits the consequence for destructors: captures must not call back, because the mutex is not recursive. That rule is hard to keep. Whoever installs an entry often captures a shared_ptr, and replacing the entry can then drop the last reference to a large object. Whether its destructor reaches this interface is decided far from the setter call. The same hazard exists in reset(), where the comment does not mention it.

The copying in current() is a milder form of the same problem. Callers such as the launch service and the analytics manager call current() to read a single entry, yet each call copies all the entries while other threads wait. Copying a std::function may allocate and runs the copy constructors of its captures, so the time spent under the lock depends on code this file does not control. entries() goes through current() too, although it only needs to know which fields are set.

For the destructors alone, a smaller remedy would do: swap the old function out under the lock and let it die afterwards. That leaves the copy in current() where it is, because a field that can change in place must stay locked while it is read. A recursive mutex is worse, since it would let a destructor re-enter while the assignment to that very field is still under way. I prefer to make the installed environment immutable once published and hold it through a shared_ptr to const. The mutex then guards only that pointer, and reading takes a reference under the lock and does the rest outside it. An atomic shared_ptr could replace the mutex as well, but standard library support for it is uneven and a pointer copy under a lock is already short.

Setters then have to work by copy and replace. setEntry takes the installed environment as its base, copies it, stores the new function in the copy, and publishes the copy only if the base is still the installed one. Otherwise it starts again from the newer environment. The comparison is needed because the copy is made without the lock. Suppose one thread sets trackEvent while another sets activeUserAccount, and both start from the same base. If the trackEvent setter publishes first, an unconditional store by the second thread would wipe trackEvent. With the check, the second thread is refused, copies the environment that already holds trackEvent, and publishes one with both entries. Comparing addresses is safe because the base is held throughout, so its address cannot be reused.

As a concrete case, suppose the installed sendSupportMail captures the last shared_ptr to an object whose destructor calls setDirectorBegin({}), and someone calls setSendSupportMail({}). Today the move assignment destroys the old function under the lock, the destructor reaches setEntry, and the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice usually a hang. With the new code the environment without sendSupportMail is published first, and the old one is released when setEntry drops its base. The nested setter then finds the mutex free and publishes its own change, so both entries end up empty.

The place where each reference is dropped matters. publish() assigns over the installed pointer under the lock, which is harmless only because the caller's base still keeps the old environment alive. When it refuses, the rejected copy is a by-value parameter and outlives the local lock guard. reset() has no base, so it declares its pointer before the lock guard and swaps. The guard is then destroyed first, and the old environment goes after it.

There are costs and limits. Each setter now copies every entry instead of moving one, which is fine for callbacks installed mostly at start-up but would not suit frequent writes. That copy can throw, and then the installed environment is untouched because nothing has been published. If a reader still holds the old environment when an entry is replaced, the old captures are destroyed when that reader finishes, possibly on its thread. A capture whose copy constructor itself calls current() or a setter would recurse without end, so I promise re-entry only for destructors and for running entries.

The interface keeps its shape. current() still returns an OVCoreEnvironment by value, so callers that bind a reference to a member of the returned temporary keep the lifetime extension they rely on. setEntry still accepts a member pointer and a function, which is what the setter definitions should need. An empty function still clears its entry. entries() can read the shared environment directly and gives the same answers without copying any callback.

A test should install an entry whose captured object calls a setter from its destructor, replace the entry, and check that the call returns and that the nested setting took effect. The same object should be tried with reset(). In that case the nested setting must survive, because the destructor runs after the empty environment is installed. A second test should have two threads repeatedly set different entries and check that the final value of each is present. The header comment also needs to change, since it says that copying happens under the mutex.

@@ -1,11 +1,13 @@
 /*
  * Keeps the single set of callbacks through which the core reaches higher subsystems. Setters
- * replace one entry at a time and current() hands out a copy, all under one mutex. Callers run
- * entries from their copy after the lock is released, so an entry may itself use this interface
- * without deadlock.
+ * replace one entry at a time and current() hands out a copy. The installed set is never changed in
+ * place: a setter publishes a changed copy of it, and one mutex guards only the pointer to the set
+ * in force. Entries are copied, run and destroyed with the mutex released, so an entry, or the
+ * destructor of something it captures, may itself use this interface without deadlock.
  */
 #include "app/core/OVCoreEnvironment.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,34 +18,61 @@
     return mutex;
 }
 
+// A published environment. It is immutable, so whoever holds one reads it without the mutex.
+using Snapshot = std::shared_ptr<const OVCoreEnvironment>;
+
 // Built on first use, so it does not depend on the order of static initialisation. Access it only
-// with the mutex held.
-OVCoreEnvironment& installed() {
-    static OVCoreEnvironment environment;
+// with the mutex held, and never drop the last reference to an environment there: the destructors
+// of its captures may call back here, and the mutex is not recursive.
+Snapshot& installed() {
+    static Snapshot environment = std::make_shared<OVCoreEnvironment>();
     return environment;
 }
 
-// The new function arrives by value, so copying happens before the lock. The old one is destroyed
-// under it, so destructors of its captures must not call back here: the mutex is not recursive.
-template <typename Entry> void setEntry(Entry OVCoreEnvironment::*entry, Entry value) {
+Snapshot snapshot() {
     std::lock_guard lock(environmentMutex());
-    installed().*entry = std::move(value);
+    return installed();
+}
+
+// Installs `next`, which was made from `base`, unless another thread has replaced `base` since. The
+// caller's `base` keeps the old environment alive past the lock.
+bool publish(const Snapshot& base, Snapshot next) {
+    std::lock_guard lock(environmentMutex());
+    if (installed() != base) {
+        return false;
+    }
+    installed() = std::move(next);
+    return true;
+}
+
+// Copies the environment without the lock, so another setter may publish first. The change is then
+// made again on top of the newer environment, and neither setter loses its entry.
+template <typename Entry> void setEntry(Entry OVCoreEnvironment::*entry, const Entry& value) {
+    for (;;) {
+        const Snapshot base = snapshot();
+        auto next = std::make_shared<OVCoreEnvironment>(*base);
+        (*next).*entry = value;
+        if (publish(base, std::move(next))) {
+            return;
+        }
+    }
 }
 
 } // namespace
 
 OVCoreEnvironment OVCoreEnvironment::current() {
-    std::lock_guard lock(environmentMutex());
-    return installed();
+    return *snapshot();
 }
 
 std::vector<OVEnvironmentEntry> OVCoreEnvironment::entries() {
-    return OVEnvironmentTable<OVCoreEnvironment>::entries(current());
+    return OVEnvironmentTable<OVCoreEnvironment>::entries(*snapshot());
 }
 
 void OVCoreEnvironment::reset() {
+    // Declared before the lock, so the old environment it receives is released after unlocking.
+    Snapshot replaced = std::make_shared<OVCoreEnvironment>();
     std::lock_guard lock(environmentMutex());
-    installed() = OVCoreEnvironment{};
+    installed().swap(replaced);
 }
 
 // Each line pairs a field with its setter declared in the header. The doubled name
